The check group tests do not look closely enough at what a group draws and whom it tells. They count the filled marks but never check which row a mark is in, so a group that marks the wrong row would still pass. Please tie each drawn mark to its row, and check the sender and number of each group call. Also cover state set by the owner, pressing the checked row again, presses on a switched-off group, rows after the items change, and the caption band. The check box's mark should be located too. Keep every existing check.

The helper `marks_on` adds 1 for each filled `rect` in the text colour and returns the total. It discards the coordinates, although every recorded `Shape` carries `x1`, `y1`, `x2` and `y2`. For a check box that loses little, because a box has one mark. For a check group it loses the most important fact about the drawing, which is the row that shows as chosen.

Take a one-choice group of three rows of 40, with its top at 100, and a press at y 185. The offset is 85, and 85 / 40 rounds down to row 2, so `itemindex` becomes 2 and `row_checked(2)` is true. Suppose the drawing code were wrong and put the mark in row 1, with its centre near y 160. The present check `marks_on(g.uiTextColor) == 1` still holds, because there is one filled mark, and nothing else in the loop looks at the canvas.

With the mark's centre turned into a row, the same faulty drawing gives (160 - 100) / 40 = 1.5, which rounds down to row 1. The test then compares `{1}` with the expected `{2}` and fails. Correct drawing puts the centre near y 200, which gives 2.5 and therefore row 2. I use the centre because the toolkit draws a check mark centred on a given height, so the result does not depend on how tall the mark is.

I split the helper accordingly. `marks` returns the matching shapes under the same three conditions as today, and `marks_on` becomes the size of that list, so the check box test that calls it gets the same number as before. `rows_marked` maps every mark of a group to a row and sorts the result, since the order in which rows are drawn is not something these tests should fix.

The alternative is to compare exact mark coordinates. I decide against it, because the size and inset of a mark are matters of appearance and I would have to guess them from the implementation. The row is the actual contract. `row_at` divides by the group's own `row_height()`, which is public. That could hide a wrong row height, so I also pin `row_height()` to 40 for three items in 120 and to 30 for four.

The owner calls have a similar gap. The one-choice test expects 4 calls but inspects only `boss.calls[0]`, so a wrong number or caller in the other three would go unnoticed. The several-choice test checks no call at all. `expect_calls` asserts the count and then checks `n` and `caller` on every entry. The expected number is the 3 that the `group` helper assigns to `uiEventNum`. The count remains an `ASSERT_EQ`, so that check is as strict as it is now.

In the several-choice test, rows 0, 2 and 0 are pressed, which leaves only row 2 checked while `itemindex` is 0. This is the best place to locate the mark, because drawing that followed `itemindex` by mistake would also produce exactly one mark, only in row 0. `rows_marked` must therefore be `{2}`, with 3 calls so far. After the items are replaced and the fourth row is pressed, the mark must be in row 3 and the count must be 4.

State also reaches a group without a press, because `itemindex` and `itemschecked` are public members that a screen can set. I add a test that starts with no row marked, sets `itemindex` to 1 and expects row 1 to be marked. It then switches to several choices with the flags `{1, 0, 1}` and expects rows 0 and 2. None of this may call the owner. A press on row 1 afterwards has to add that row, keep the other two, and make the first call.

Pressing the row that is already checked deserves its own case. A one-choice group works like a radio button, so a second press must not clear the row, whereas a several-choice group flips it. The header also says that every press tells the owner and clicks. Two presses on row 1 should therefore leave `itemindex` at 1 and produce two calls and two runs of the sound routine. The routine is registered through the toolkit in the same way as in the check box test.

A switched-off group must ignore presses. The base class has one common guard made of `uiEnabled`, `uiVisible` and `uiMouseHandle`, and pointer handling is off while any of them is 0. I loop over the three members, switch one off at a time, press row 0 and expect `itemindex` to stay at 1 with no call. After all three are back on, the same press must work. Without that last step the test would also pass if the press simply missed the group.

Rows depend on the number of items, so replacing three items with four has to move what is drawn. With `itemindex` at 1, the row's middle moves from 160 to 145, and both heights map to row 1 under their own row heights. I also check that each caption falls in its own row. I use one-letter captions there, because a long caption may be cut to the room it has and `text_of` only matches the whole string. The existing press below the last row gets the same treatment: with a height of 121 and four items, the mark must be in row 3, where `itemindex` points.

The caption band is drawn from 75 to 100, above the group. `ui_checkgroup` does not override `bounds()`, so the band should not react to the pointer. A press at y 88 must leave `itemindex` at -1 and call nobody. Because a hidden control draws nothing, setting `uiVisible` to 0 must remove both the caption and the band. A band left behind above an invisible group is a fault that the present test would miss.

For the check box I extend the caption test, because it already goes through the three alignments. Setting `checked` to 1 makes the mark a filled shape. Its horizontal centre must be right of 265, where a right-aligned caption ends, and the mark must span y 116, the height the caption is drawn at. I leave its exact left edge open for the same reason as before. The caption's text and position are still compared as they are now.

All of this rests on documented behaviour and on numbers the tests already use, so I expect it to hold with the controls as they stand, though it still has to be run. The only new dependencies are standard headers, with `<cmath>` for `std::floor` and `<algorithm>` for `std::sort`. No control changes, and the fixture header can stay as it is, because the new helpers concern check marks only and belong in this test class.

@@ -6,6 +6,11 @@
  * after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/ui.h"
 #include "ui_fixture.h"
@@ -43,12 +48,34 @@
         frames();
         return g;
     }
-    // A mark that is on is a filled rectangle in the text colour, so outlines are left out. Each
-    // match adds 1 through the bool.
-    int marks_on(Color ink) {
-        int n = 0;
-        for (const auto& s : drawn().shapes) n += s.what == "rect" && s.color == ink && !s.outline;
-        return n;
+    // The marks shown as on in the last frame. Such a mark is a filled rectangle in the text
+    // colour, so outlines are left out.
+    std::vector<ui_test::Recording_Canvas::Shape> marks(Color ink) {
+        std::vector<ui_test::Recording_Canvas::Shape> out;
+        for (const auto& s : drawn().shapes)
+            if (s.what == "rect" && s.color == ink && !s.outline) out.push_back(s);
+        return out;
+    }
+    int marks_on(Color ink) { return static_cast<int>(marks(ink).size()); }
+    // The row of a group made by group() that holds the height y; its top is at 100.
+    int row_at(const ui_checkgroup& g, double y) {
+        return static_cast<int>(std::floor((y - 100) / g.row_height()));
+    }
+    // The rows whose mark is drawn as on, from the top down. A mark belongs to the row its centre
+    // lies in.
+    std::vector<int> rows_marked(const ui_checkgroup& g) {
+        std::vector<int> rows;
+        for (const auto& s : marks(g.uiTextColor)) rows.push_back(row_at(g, (s.y1 + s.y2) / 2));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The owner has had `count` calls, each from this group with the number group() gave it.
+    void expect_calls(const ui_checkgroup& g, std::size_t count) {
+        ASSERT_EQ(boss.calls.size(), count);
+        for (const auto& call : boss.calls) {
+            EXPECT_EQ(call.n, 3);
+            EXPECT_EQ(call.caller, &g);
+        }
     }
     ui_test::Owner& boss = owner();
 };
@@ -93,11 +120,19 @@
     for (const Case& k : cases) {
         auto& b = box("Music on the radio");
         b.uiAlign = k.align;
+        b.checked = 1;
         frames();
         const auto* t = drawn().text_of("Music on the ra");
         ASSERT_NE(t, nullptr) << k.align;
         EXPECT_DOUBLE_EQ(t->x, k.x) << k.align;
         EXPECT_DOUBLE_EQ(t->y, 116);
+        // The mark stays on the right for each alignment, past 265 where a right-aligned caption
+        // ends, and level with the caption.
+        const auto on = marks(b.uiTextColor);
+        ASSERT_EQ(on.size(), 1u) << k.align;
+        EXPECT_GT((on[0].x1 + on[0].x2) / 2, 265) << k.align;
+        EXPECT_LT(on[0].y1, 116) << k.align;
+        EXPECT_GT(on[0].y2, 116) << k.align;
         b.destroy();
         frames();
     }
@@ -116,12 +151,10 @@
         EXPECT_EQ(g.itemindex, p.row) << p.y;
         // With one choice the checked row follows from itemindex, as itemschecked stays all zero.
         for (int r = 0; r < 3; ++r) EXPECT_EQ(g.row_checked(r), r == p.row) << p.y << " row " << r;
-        EXPECT_EQ(marks_on(g.uiTextColor), 1);
+        EXPECT_EQ(rows_marked(g), std::vector<int>{p.row}) << p.y;
     }
     EXPECT_EQ(g.itemschecked, (std::vector<int>{0, 0, 0})) << "one choice leaves the entries alone";
-    ASSERT_EQ(boss.calls.size(), 4u);
-    EXPECT_EQ(boss.calls[0].n, 3);
-    EXPECT_EQ(boss.calls[0].caller, &g);
+    expect_calls(g, 4);
 }
 
 TEST_F(Ui_Check, ASeveralChoiceGroupFlipsOneRowAPress) {
@@ -134,7 +167,8 @@
     EXPECT_EQ(g.itemschecked, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(g.itemindex, 0);
     frames();
-    EXPECT_EQ(marks_on(g.uiTextColor), 1);
+    EXPECT_EQ(rows_marked(g), std::vector<int>{2}) << "the checked row, not the last pressed one";
+    expect_calls(g, 3);
     // Items set without their entries: the pressed one is checked, the rest not.
     g.items = {"A", "B", "C", "D"};
     g.itemschecked = {};
@@ -143,6 +177,60 @@
     // Four items in 120 make rows of 30, and 110 / 30 is row 3. The empty list of flags has to
     // grow to four entries before that one can be set.
     EXPECT_EQ(g.itemschecked, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(rows_marked(g), std::vector<int>{3});
+    expect_calls(g, 4);
+}
+
+TEST_F(Ui_Check, PressingTheCheckedRowAgainKeepsItAndStillTellsTheOwner) {
+    int ticks = 0;
+    ui_toolkit(engine)->routines.add_sound("Tick", [&](int) { ++ticks; });
+    auto& g = group(0);
+    g.uiClickSound = "Tick";
+    g.uiCallBackSound = 1;
+    for (int k = 0; k < 2; ++k) {
+        click(150, 145);
+        EXPECT_EQ(g.itemindex, 1) << k;
+        EXPECT_EQ(rows_marked(g), std::vector<int>{1}) << k;
+    }
+    expect_calls(g, 2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Ui_Check, AStateSetWithoutAPressIsDrawnAndTellsNobody) {
+    auto& g = group(0);
+    EXPECT_EQ(g.itemindex, -1);
+    EXPECT_TRUE(rows_marked(g).empty()) << "no row is chosen at first";
+    g.itemindex = 1;
+    frames();
+    EXPECT_EQ(rows_marked(g), std::vector<int>{1});
+    g.uiMultiSelect = 1;
+    g.itemschecked = {1, 0, 1};
+    frames();
+    EXPECT_EQ(rows_marked(g), (std::vector<int>{0, 2}));
+    expect_calls(g, 0);
+    // A press adds to the rows that were set.
+    click(150, 145);
+    EXPECT_EQ(g.itemschecked, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(rows_marked(g), (std::vector<int>{0, 1, 2}));
+    expect_calls(g, 1);
+}
+
+TEST_F(Ui_Check, ASwitchedOffGroupIgnoresPresses) {
+    auto& g = group(0);
+    g.itemindex = 1;
+    // Any one of the three is enough to turn the pointer away.
+    int* const switches[] = {&g.uiEnabled, &g.uiVisible, &g.uiMouseHandle};
+    for (int* s : switches) {
+        *s = 0;
+        click(150, 110);
+        EXPECT_EQ(g.itemindex, 1);
+        *s = 1;
+    }
+    expect_calls(g, 0);
+    // With all three on again the same press counts.
+    click(150, 110);
+    EXPECT_EQ(g.itemindex, 0);
+    expect_calls(g, 1);
 }
 
 TEST_F(Ui_Check, APressBelowTheLastRowTakesTheLastRow) {
@@ -154,6 +242,26 @@
     // The press lies 120 below the top, and 120 / 30 is 4, one past the last index, so the row
     // must be held to 3.
     EXPECT_EQ(g.itemindex, 3);
+    EXPECT_EQ(rows_marked(g), std::vector<int>{3});
+}
+
+TEST_F(Ui_Check, TheRowsFollowTheNumberOfItems) {
+    auto& g = group(0);
+    g.itemindex = 1;
+    frames();
+    EXPECT_DOUBLE_EQ(g.row_height(), 40);
+    EXPECT_EQ(rows_marked(g), std::vector<int>{1});
+    g.items = {"A", "B", "C", "D"};
+    frames();
+    EXPECT_DOUBLE_EQ(g.row_height(), 30);
+    EXPECT_EQ(rows_marked(g), std::vector<int>{1});
+    int r = 0;
+    for (const auto& item : g.items) {
+        const auto* t = drawn().text_of(item);
+        ASSERT_NE(t, nullptr) << item;
+        EXPECT_EQ(row_at(g, t->y), r) << item;
+        ++r;
+    }
 }
 
 TEST_F(Ui_Check, TheGroupsCaptionSitsInABandAboveIt) {
@@ -170,6 +278,15 @@
     // middle of a group 200 wide.
     for (const auto& s : drawn().filled(g.uiBorderBackColor)) band = band || (s.y1 == 75 && s.y2 == 100);
     EXPECT_TRUE(band);
+    // The band is no part of the rows: a press on it chooses nothing.
+    click(150, 88);
+    EXPECT_EQ(g.itemindex, -1);
+    expect_calls(g, 0);
+    // It goes away with the group.
+    g.uiVisible = 0;
+    frames();
+    EXPECT_EQ(drawn().text_of("Game Length"), nullptr);
+    EXPECT_TRUE(drawn().filled(g.uiBorderBackColor).empty());
 }
 
 }  // namespace
